The import does not recognise a title row that uses its own column names. ImportHeaderRow relies on the titles shared by all uploaded lists, which do not include Domain or State. A first line "ID,Password,Name,Domain" therefore passes as an ordinary register line and can become an account called ID, while "ID,State" on a delete list is refused as a bad State value. Accept the English titles Domain and State, in any letter case and with blanks around them, in the column where the import reads that value. In other columns those two words should keep counting as data.

ImportHeaderRow decides whether the fields of a line are column titles. It passes over blank cells, hands each other cell to CsvTitleCell, and answers false as soon as one cell is not a title. CsvTitleCell is declared in core/csv_cells.h for every kind of uploaded list, and the titles named there are ID, Password, Name, Email and their Korean forms. Domain and State, the names this import uses for two of its own columns, are not among them.

For a register list this matters more than a wrong message. With "ID,Password,Name,Domain" the first three cells are titles, but "Domain" is not, so ImportHeaderRow returns false and the line goes on to CheckRegisterLine. "ID" is a plain name, "Password" is not empty, and "Name" has four characters against a namemax of 15 or 39. ImportDomainAcceptable probably takes "Domain" as a domain name of one label. The result is then IMPORT_OK, and unless the import job has some further objection, the title row becomes an account.

The delete list fails more gently. "ID,State" is also no title row today, so CheckDeleteLine looks at it, StrictNumber does not accept the word, and the result is IMPORT_STATE. Nothing is changed by that line, but the administrator is told that a State is not a number, when the line is really a heading. IMPORT_HEADER exists for exactly this case, and its text says what happened.

The obvious alternative is to teach CsvTitleCell the two words. I decide against it because that function serves other importers too, and its comment mentions receivers as well as accounts. A receiver list has no State column, and a cell reading "state" there has no reason to become a title. The two names belong to the account import, so the knowledge belongs next to the checks that read those columns.

The second decision is whether the position counts. CsvTitleCell gets only the cell, so its titles pass in any column. If I treated the new ones the same way, a first line "id,domain" would turn from an account with the password "domain" into a title row. I therefore tie Domain to the fourth column of a register line and State to the second column of a delete line. "id,domain" then stays data, and so does a row with "State" in its fourth column.

That position has to be the one the checks use, otherwise the two can drift apart. At present the columns are bare numbers inside CheckRegisterLine and CheckDeleteLine: 1, 2 and 3 for the password, name and domain, 1 for the state, and 4 and 2 for the field counts. I give these numbers names and use the same names in the title table. The values stay the same, so both checks give the same reasons as before for the same fields.

The comparison follows what CsvTitleCell promises for its own titles, namely that blanks around the cell are ignored and letters match in any case. OwnColumnTitle finds the first and last character that is neither a blank nor a TAB, compares that length with the title, and then compares letter by letter through std::tolower. The cast to unsigned char is needed because a cell may hold Korean bytes, which are negative where char is signed. A blank cell cannot match, and ImportHeaderRow has already passed over it anyway.

With the new lines, "ID,Password,Name,Domain" reaches column 3 with "Domain", the table has "domain" for that column, and ImportHeaderRow returns true. "ID, state " also returns true, because the blanks are skipped and the letters already match. "kim,state" still returns false at its first cell, since "kim" is no title. "ID,Password,Name,example.com" returns false at its fourth cell and is judged as an account line, as it is now.

One ambiguity remains, and I accept it. ImportHeaderRow is not told whether the list is for registering or deleting, so a register list whose first line is "name,state" is now taken for titles, although it could mean an account called name with the password "state". The same already holds for "name,password" under the existing rule. The import job asks ImportHeaderRow only about the first line, and a title row is reported rather than dropped silently, so the administrator can see it and move the line. Passing the mode in would change a declared signature for a very rare case.

A smaller effect is that a first line such as ",State" now counts as a title row too, because a State in its column is enough to set titled. Today the empty ID gives IMPORT_BAD_ID. The line is not carried out in either case, and the declared rule asks only that every non-empty field is a title and that there is at least one. I see no reason to demand an ID title as well.

I keep the new titles to the two English words. The shared function covers Korean forms for its own titles, but which Korean headings administrators write over these two columns is a question for someone who knows the lists in use. The table takes one row per title, so a further English form can be added without touching the comparison. The comment at the top of the file also gains a mention of ImportHeaderRow, which it leaves out of the sequence today.

The table in the unit test that feeds ImportHeaderRow is the right place to pin this down. It should expect true for "ID,Password,Name,Domain" and "ID,State", and for a variant with different letter case and surrounding blanks. It should expect false for "id,domain", for "kim,state", and for a row that has "State" in the fourth column. The existing cases for CheckRegisterLine and CheckDeleteLine should pass unchanged, which confirms that naming the columns has not moved any of them.

@@ -9,14 +9,37 @@
 #include "path_check.h"
 
 // Turns one line of text into fields, judges those fields and builds lines of the same layout.
-// ImportLineUsed trims the line in place, SplitImportLine cuts it up, and CheckRegisterLine or
-// CheckDeleteLine takes the fields and gives the first reason to refuse them, which
+// ImportLineUsed trims the line in place, SplitImportLine cuts it up, ImportHeaderRow tells whether
+// the fields are column titles, and CheckRegisterLine or CheckDeleteLine takes the fields and gives
+// the first reason to refuse them, which
 // ImportReasonText turns into words. ExportLine goes the other way and puts its four cells in the
 // order CheckRegisterLine expects. The functions work on their arguments alone; none of them reads
 // or sets the variable declared here.
 int32_t g_register_refusal = IMPORT_OK;
 
 namespace {
+
+// The columns of a register line (ID, Password, Name, Domain) and of a delete line (ID, State),
+// counted from 0; the ID is the first column of both. The checks read the fields by these numbers,
+// and the titles below are looked for at the same places.
+constexpr size_t kRegisterPassword = 1;
+constexpr size_t kRegisterName = 2;
+constexpr size_t kRegisterDomain = 3;
+constexpr size_t kRegisterFields = 4;
+constexpr size_t kDeleteState = 1;
+constexpr size_t kDeleteFields = 2;
+
+struct ColumnTitle {
+  size_t column;
+  const char *title;  // in small letters
+};
+
+// The titles of the columns only this import has. Those it shares with the other lists (ID,
+// Password, Name, Email) are known to CsvTitleCell.
+const ColumnTitle kOwnTitles[] = {
+    {kRegisterDomain, "domain"},
+    {kDeleteState, "state"},
+};
 
 struct ReasonText {
   const char *en;
@@ -114,6 +137,29 @@
   return true;
 }
 
+// True when the cell is the title of one of this import's own columns and stands in that column.
+// Blanks around it are ignored and letters match in any case, as with CsvTitleCell.
+bool OwnColumnTitle(const std::string &cell, size_t column) {
+  const size_t from = cell.find_first_not_of(" \t");
+  if (from == std::string::npos) {
+    return false;
+  }
+  const size_t len = cell.find_last_not_of(" \t") - from + 1;
+  for (const ColumnTitle &t : kOwnTitles) {
+    if (t.column != column || std::strlen(t.title) != len) {
+      continue;
+    }
+    size_t i = 0;
+    while (i < len && std::tolower(static_cast<unsigned char>(cell[from + i])) == t.title[i]) {
+      ++i;
+    }
+    if (i == len) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fields past `n` must be empty.
 bool NoExtraField(const std::vector<std::string> &fields, size_t n) {
   // A line with n fields or fewer passes without entering the loop. Empty cells at the end are
@@ -130,13 +176,16 @@
 
 bool ImportHeaderRow(const std::vector<std::string> &fields) {
   bool titled = false;
-  for (const std::string &f : fields) {
+  for (size_t column = 0; column < fields.size(); ++column) {
+    const std::string &f = fields[column];
     // Cells that are empty or blank decide nothing, so a row made only of them leaves titled false
     // and is no title row.
     if (f.find_first_not_of(" \t") == std::string::npos) {
       continue;
     }
-    if (!CsvTitleCell(f)) {
+    // A shared title passes in any column. Domain and State pass only in the column the checks read
+    // them from, so "id,domain" is still an account with its password.
+    if (!CsvTitleCell(f) && !OwnColumnTitle(f, column)) {
       return false;
     }
     titled = true;
@@ -248,10 +297,10 @@
   if (fields.empty() || !IdPlain(fields[0])) {
     return IMPORT_BAD_ID;
   }
-  if (!NoExtraField(fields, 4)) {
+  if (!NoExtraField(fields, kRegisterFields)) {
     return IMPORT_EXTRA;
   }
-  const std::string pw = fields.size() > 1 ? fields[1] : "";
+  const std::string pw = fields.size() > kRegisterPassword ? fields[kRegisterPassword] : "";
   if (pw.empty()) {
     return IMPORT_NO_PW;
   }
@@ -263,10 +312,10 @@
   if (pw == "......") {
     return IMPORT_PW_DOTS;
   }
-  if (fields.size() > 2 && fields[2].size() > namemax) {
+  if (fields.size() > kRegisterName && fields[kRegisterName].size() > namemax) {
     return IMPORT_NAME_LONG;
   }
-  if (fields.size() > 3 && !ImportDomainAcceptable(fields[3])) {
+  if (fields.size() > kRegisterDomain && !ImportDomainAcceptable(fields[kRegisterDomain])) {
     return IMPORT_DOMAIN;
   }
   return IMPORT_OK;
@@ -278,10 +327,10 @@
   if (fields.empty() || !IdPlain(fields[0])) {
     return IMPORT_BAD_ID;
   }
-  if (!NoExtraField(fields, 2)) {
+  if (!NoExtraField(fields, kDeleteFields)) {
     return IMPORT_EXTRA;
   }
-  if (fields.size() < 2 || !StrictNumber(fields[1], state)) {
+  if (fields.size() < kDeleteFields || !StrictNumber(fields[kDeleteState], state)) {
     return IMPORT_STATE;
   }
   return *state == -1 ? IMPORT_NOOP : IMPORT_OK;
